Planning a download against a models root resolves every target from scratch, even when many files of a model go into the same folder, so large models repeat the same file system lookups for each file. Make planning cheaper for neighbouring files, with every acceptance, refusal and message unchanged.

The loop over `*plan` runs the full check for each job: `weakly_canonical` resolves the whole absolute path, and `has_dangling_link` then examines the parts of the target below the root again. For two targets such as `loras/a.bin` and `loras/b.bin`, all the work on `loras` is done twice, although only the last name differs. The download task plans with a root more than once, so the repeated lookups add up for models with many files.

An entry that is not itself a link lies wherever its folder lies. If the folder is already proved to be inside `real_root`, one `symlink_status` call on the entry is enough. I therefore remember the last proved folder and use it only to accept a target early. Everything else still takes the present check, so the refusals and their order stay as they are. I keep one folder instead of a map because the jobs follow source order and neighbours probably share a folder. With the two targets above, the second one now costs a single status lookup. The first target in a folder pays for one extra lookup.

An accepted target does not by itself prove its folder. `loras` may be a link to a place outside while `loras/a.bin` is a link back inside: that target is accepted today, yet a plain `loras/b.bin` must still be refused. So I record a folder only when the entry is no link and `real.parent_path()` also lies inside the root. The second condition matters when the target resolves to the root itself, because its parent is then outside.

A missing file counts as a plain entry, since that is the usual state before a download. An entry whose status is unknown, a link or a final `..` goes through the full check. Tests should pin down two plain siblings being accepted, a second sibling that links outside or dangles being refused with `kTargetLinksOutsideRoot`, and the case of a link back inside followed by a plain sibling.

@@ -37,6 +37,14 @@
 // below the root.
 std::string join_target(const std::string& dest, std::string_view f) {
     return dest.empty() ? std::string(f) : fmt::format("{}/{}", dest, f);
+}
+
+// Whether `path` lies wherever its folder does, being no link itself. A missing entry counts, since
+// it is still to be made; one that cannot be examined does not, and neither does "..".
+bool stays_in_folder(const fs::path& path) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(path, ec);
+    return fs::status_known(st) && !fs::is_symlink(st) && path.filename() != "..";
 }
 
 // A link that points nowhere somewhere along `relative` below `root`: a
@@ -138,15 +146,23 @@
     // compares as the parent of its files.
     const fs::path real_root = fs::weakly_canonical(fs::absolute(root, ec), ec);
     if (ec) return std::unexpected(fmt::format(msg::kTargetLinksOutsideRoot, plan->front().target));
+    // The last folder proved to lie inside the root. Neighbouring jobs mostly share one, and a plain
+    // entry in it needs no resolving of its own.
+    std::optional<fs::path> proved;
     for (const auto& job : *plan) {
         std::error_code jec;
         const fs::path path = model_target_path(root, job.target);
+        const fs::path folder = path.parent_path();
+        const bool plain = stays_in_folder(path);
+        if (plain && proved && *proved == folder) continue;
         // A target usually does not exist yet, and weakly_canonical resolves the part that does
         // and appends the rest as written. A dangling link counts as not existing and would keep
         // its own name, looking as if it were inside, hence the separate has_dangling_link test.
         const fs::path real = fs::weakly_canonical(fs::absolute(path, jec), jec);
         if (jec || !vx::paths::lies_inside(real, real_root) || has_dangling_link(root, fs::path(job.target)))
             return std::unexpected(fmt::format(msg::kTargetLinksOutsideRoot, job.target));
+        // A link may lead back inside from a folder that is outside, so it proves nothing here.
+        if (plain && vx::paths::lies_inside(real.parent_path(), real_root)) proved = folder;
     }
     return plan;
 }
